When the system's code page is one the tool cannot convert into, such as 932 under a Japanese locale, `add` ignores the failed conversion and can store an empty message. It should refuse, even with `--lossy`, add nothing, and point to `--codepage`, so no message is silently lost.

StoredText calls TextToCodePage with the resolved code page and drops its bool result, looking only at the lossy count and the length of the bytes afterwards. By its contract that function returns false for text that is not UTF-8 or for a code page that is not supported. The comment on StoredText already covers text that is no UTF-8, so what remains unhandled is the code page. The --codepage option accepts only 874 and 1250 to 1258 or auto, but the system's page comes from the locale, and for a Japanese locale that is probably 932, which is outside the supported set.

Take the text "Hello" with codepage resolved to 932. Today TextToCodePage returns false, lossy most likely keeps its initial 0, and the `lossy > 0` branch is skipped. The function then carries on with bytes that are probably still empty, so the user would be told that a message was added while its text is gone. With the result checked, the same input prints an error that names code page 932, sets *status to kExitFailed and returns false. For "Hello" with 1252 the conversion succeeds, lossy is 0, and the path is the same as now.

I test the return value instead of calling IsSupportedCodePage beforehand, because the conversion itself is the authority on whether it worked, and a second check could drift from it. I also don't fall back on 1252 or another page: the user has not chosen it, and the stored bytes would be read back wrongly under a different page. The flag --lossy does not help here, since it accepts replacement characters and there is no converted text at all, so the refusal applies with it too. The status is kExitFailed and not kExitUsage, because the command line itself is well formed.

The message should tell the user how to proceed, so it names --codepage and the values it takes. The comment above StoredText has to mention the new refusal. A test should set a Japanese locale, run the command with and without --lossy, and pin down exit status 1 and an untouched history; it should also check that naming 1252 explicitly still stores plain ASCII text.

@@ -52,8 +52,9 @@
 
 // The text in the code page the choice resolves to. A text the code page
 // cannot hold is refused, naming the code pages that could, unless
-// --lossy; false, with the exit status in *status, when it is refused or
-// is no UTF-8.
+// --lossy. A code page that texts cannot be converted into is refused with
+// --lossy too. False, with the exit status in *status, when the text or the
+// code page is refused or the text is no UTF-8.
 bool StoredText(FileSystem* fs, const AddOptions& o, Console* console,
                 std::string* bytes, int* status) {
   std::u16string units;
@@ -68,7 +69,17 @@
   const int codepage = ResolveCodePage(fs, o.codepage, existing,
                                        kScrambleInitialState, o.path, console);
   size_t lossy = 0;
-  TextToCodePage(o.text, codepage, bytes, &lossy);
+  if (!TextToCodePage(o.text, codepage, bytes, &lossy)) {
+    // The text is UTF-8, so it is the code page: the system's can be one
+    // that the library does not convert into, such as 932.
+    PrintError(console, o.path,
+               "texts cannot be stored in code page " +
+                   std::to_string(codepage) +
+                   "; nothing added. Name another with --codepage (874 or "
+                   "1250 to 1258)");
+    *status = kExitFailed;
+    return false;
+  }
   if (lossy > 0) {
     const std::string what =
         Plural(static_cast<int64_t>(lossy), "character", "characters") +
